The images that MakeInput builds for the storage target differ in size, format and storage class, but their pixels are always what Init leaves behind, and their default color is always empty. Fuzzing from such an image starts with nothing interesting for the pixel code to read or convert. Images with a normal storage should usually come with varied pixel values, and images without pixels should sometimes come with a default color. Some should stay as they are today. A format whose pixels cannot be written must still yield an image. Sizes, formats and the share of storages without pixels stay the same.

MakeStoredImage draws a storage class, a width, a height and a format, calls Init with an empty default color, and stores the image straight away. No pixel is written between Init and Store, so the stored form carries only what Init leaves in the storage. For a normal storage that is probably a cleared block.

The doc comment of MakeInput explains why the function exists: a mutation hardly ever gets a format, its layout and the number of bytes right at once. That part works. What is missing is content. Later mutations can change single pixel bytes, but they start from a uniform picture and need many steps to reach a line with varied values. Conversions, alpha handling and float samples are only interesting once the values differ.

I want the pixels written through the image itself, not patched into the stored bytes. Patching would mean that this file knows where the pixels lie in the stored form, which is the business of DescribeIO. SetPixelHandler with the image's own format and channel offsets is the natural way, because ImageBaseInterface declares it for exactly this purpose. Using the image's own format, and an empty ColorProfile, also matters: writing RGBA_U8 lines would push everything through a conversion, so a float format would only ever receive values that come from 8 bits, and never a NaN or an infinity.

SetComponent is the other candidate. It works per channel, however, and packed, RGBE, YUV and indexed formats report no channels in GetChannels, so it is doubtful what it would do for them. Lines treat all formats alike, and GetBytesPerLine with an alignment of 1 gives the buffer size without any arithmetic on bits in this file.

For the values I use two kinds of runs. One run in four is plain, with each byte either 0x00 or 0xff, which covers the ends of the unsigned integer ranges. In the others each byte is drawn on its own. The choice is made per line, so one image can hold a plain line next to a varied one. One normal image in four is not filled at all, so that the state right after Init remains among the inputs.

The default color needs separate treatment. The interface says that storages which hold every pixel ignore it, so it is pointless for the normal class. It makes sense for IMAGEPIXELSTORAGECLASS_NODATA, where I pass one pixel of the format in half of the cases and the empty block in the other half. GetBytesPerLine(1, 1) gives the size of that pixel, rounded up to whole bytes for formats below 8 bits. For formats that pack several pixels together it still has to be checked that Init accepts this size. If it does not, the existing TORVI_TRY turns that one draw into an empty input.

Failure while filling must not be treated like failure of Init. Some formats may have no conversion from themselves, or may refuse the handler. If that error were passed on, MakeInput would return no bytes, and those formats would mostly disappear from the inputs although they are reached today. I therefore drop the result of the filling and store the image in whatever state it is in. If an error comes after some lines, the lines already written simply stay. A width or height of 0 is possible, since both are drawn from 0 upward, and there the filling returns before it asks for a handler.

Take a normal RGBA_U8 image of width 3 and height 2. Today Init receives an empty default color and the image is stored without a single write. With the filling, two lines of 12 bytes each are built and handed to SetLine, and the handler is freed before Store runs. Now take the same size and format without pixels: today the default color is always empty, whereas afterwards it is a block of 4 bytes in about half of the draws, and no lines are written.

The order of the draws deserves care. The storage class, width, height and format keep their present order, and the new draws come after them. A given Dice state therefore still leads to the same class, size and format as now, and only the contents change. To make that hold, the format becomes a local variable that is drawn before the default color, and the storage decision becomes a Bool that both the class and the filling can use.

I add no new Require, because nothing here promises which bytes a given format keeps after a write. A test should pin down that a filled image restores through Restore, that a width of 0 still gives a stored image, and that a format which refuses the writer still yields nonempty bytes. The comment above MakeInput should also say that the images now have contents.

@@ -89,24 +89,67 @@
 	return formats;
 }
 
+/// Bytes for a run of pixels: one run in four is plain, all 0x00 or all 0xff; in the others each byte is drawn on its own, which also
+/// gives floats that are infinite or not a number.
+Array<Byte> MakePixelBytes(Dice& dice, Int count)
+{
+	constexpr std::size_t BYTE_VALUES = 256;
+	Array<Byte> bytes(static_cast<std::size_t>(count));
+	const Bool isPlain = dice.OneIn(4);
+	const Byte plain = static_cast<Byte>(dice.OneIn(2) ? 0x00 : 0xff);
+	for (Byte& byte : bytes)
+		byte = isPlain ? plain : static_cast<Byte>(dice.Below(BYTE_VALUES));
+	return bytes;
+}
+
+/// Writes every line in the image's own format, so that the values are not limited to what another format can express.
+Result<void> FillPixels(ImageInterface& image, Dice& dice)
+{
+	const Int width = image.GetWidth();
+	const Int height = image.GetHeight();
+	if (width == 0 || height == 0)
+		return OK;
+	const PixelFormat format = image.GetPixelFormat();
+	SetPixelHandlerStruct writer =
+		TORVI_TRY(image.SetPixelHandler(format, format->GetChannelOffsets(), ColorProfile(), SETPIXELHANDLERFLAGS::NONE));
+	for (Int y = 0; y < height; ++y)
+	{
+		const Array<Byte> line = MakePixelBytes(dice, format->GetBytesPerLine(width, 1));
+		TORVI_TRY(writer.SetLine({0, y, width}, PixelBuffer(line.data(), format->GetBitsPerPixel()), 0));
+	}
+	return writer.Free();
+}
+
 Result<Array<Byte>> MakeStoredImage(Dice& dice)
 {
 	constexpr std::size_t LARGEST_WIDTH = 20, LARGEST_HEIGHT = 5;
 	const Array<PixelFormat> formats = TORVI_TRY(GetAllFormats());
 	// About one image in eight gets a storage class that holds no pixels.
-	const Id storageClass = dice.OneIn(8) ? ids::IMAGEPIXELSTORAGECLASS_NODATA : ids::IMAGEPIXELSTORAGECLASS_NORMAL;
+	const Bool hasPixels = !dice.OneIn(8);
+	const Id storageClass = hasPixels ? ids::IMAGEPIXELSTORAGECLASS_NORMAL : ids::IMAGEPIXELSTORAGECLASS_NODATA;
 	const ImageRef image = TORVI_TRY(CreateObject<ImageInterface>(ids::IMAGECLASS_IMAGE));
 	const Int width = static_cast<Int>(dice.Below(LARGEST_WIDTH + 1));
 	const Int height = static_cast<Int>(dice.Below(LARGEST_HEIGHT + 1));
+	const PixelFormat format = formats[dice.Below(formats.size())];
+	// A storage that holds every pixel ignores the default color, so only the other class gets
+	// one, half of the time.
+	Array<Byte> defaultColor;
+	if (!hasPixels && dice.OneIn(2))
+		defaultColor = MakePixelBytes(dice, format->GetBytesPerLine(1, 1));
 	// A failing Init or class lookup makes the whole result an error, which MakeInput turns into
 	// an empty input.
-	TORVI_TRY(image->Init(width, height, TORVI_TRY(g_torvi->GetClass(storageClass)), formats[dice.Below(formats.size())], {}));
+	TORVI_TRY(image->Init(width, height, TORVI_TRY(g_torvi->GetClass(storageClass)), format, defaultColor));
+	// One image in four keeps the pixels that Init gave it. Errors of the filling are dropped: a
+	// format whose lines can not be written still makes an input.
+	if (hasPixels && !dice.OneIn(4))
+		static_cast<void>(FillPixels(*image, dice));
 	return Store(*image);
 }
 
 } // namespace
 
-/// An image of any format: hardly a mutation gets a format, its layout and the number of bytes right at once.
+/// An image of any format: hardly a mutation gets a format, its layout and the number of bytes right at once. Most images have varied
+/// pixels, so that mutations do not have to start from a uniform picture.
 Bytes MakeInput(Dice& dice)
 {
 	const Result<Array<Byte>> image = MakeStoredImage(dice);
